The test ActiveInHierarchyFollowsEveryFlagAndParentChange spells out one comparison, ActiveInHierarchy against WalkedUp, in two forms: once after each step, and once inside the observer's callbacks, where the result is stored as booleans and asserted later. A mismatch seen in a callback therefore reports only a false value, not what the object read. The step table also carries a parent field that most rows leave as nullptr, and it needs a switch to interpret it. Please simplify the test so that the comparison is stated once and table rows carry only what they use. The steps and checks must stay the same.

The test compares the engine's ActiveInHierarchy with WalkedUp at two kinds of moment. One is after every step of the table, where an EXPECT_EQ runs over the five objects in all. The other is inside OnEnable and OnDisable of the Observer on d, where Record computes the same comparison but stores the result in seen, one row per callback. A nested loop near the end of the test then asserts each stored entry. So the same rule is written twice, and the second form needs a storage format, a comment explaining that format and a loop to decode it.

The stored form also loses information. Take the first step, which hides b. Since d sits below b, d is switched off and the observer's OnDisable runs as callback 0. Suppose c still read active at that moment. WalkedUp gives false for c, so Record stores false at seen[0][2], and the later EXPECT_TRUE fails with "callback 0 read c". The reader learns that the two answers differed, but not which one was true. The check after the step does print both values, because it is an EXPECT_EQ.

Nothing forces the observer to postpone its check. EXPECT_EQ is non-fatal, so by default it can fail inside a callback and let the engine carry on with the propagation. I therefore put the loop over the objects into one function, ExpectAsWalkedUp, which takes a text naming the moment. The observer calls it from Record, and the step loop calls it after each change. In the example above, the failure now comes from callback 0 itself, shows true against false, and ends with "callback 0, c". The wording loses the word "read", which matters to nobody but the person reading a failure.

What the observer must still remember is how often it was called. The ASSERT_GT on seen.size() guards against a test that passes because no callback ever ran, and that guard stays with the same bound of 4. An int counter replaces the rows, so the literal becomes 4 instead of 4u to keep both sides signed. The counter also numbers the callbacks in the messages, starting from 0 as the row index does today. AddComponent delivers one OnEnable before watched is filled. That call checks nothing, and the counter is set back to 0 afterwards, just as seen is cleared now.

Moving the assertion into the callback has one consequence that I have to handle. Today, anything recorded after the final loops is never asserted. With immediate checks, a callback that arrives later, for instance an OnDisable while the World is torn down, would be held to the comparison as well. Teardown probably unlinks objects one at a time, and what ActiveInHierarchy should read in the middle of that is not this test's subject. So I clear watched as soon as the table has run. I do this before the ASSERT_GT, because a failing ASSERT_GT returns from the test and goes straight to teardown.

The second awkward part is the table itself. Each Step has an Op, a target and a parent, but parent means something only for MoveUnder. Eleven of the fifteen rows write nullptr there just to fill the slot. The switch then translates each Op into a single call. A row such as {Op::MoveUnder, &c, nullptr} compiles and would dereference a null pointer when it runs, while a parent given to a Hide row would be silently ignored.

I replace the rows with the changes themselves. Four small lambdas, hide, show, moveUnder and moveToRoot, each return a std::function<void()> that performs one call. A row then reads moveUnder(c, e) or hide(b). Leaving out the parent of a move no longer compiles, and there is no unused field left to misread. The loop body becomes a call to steps[i] followed by the shared check.

I also consider dropping the table and writing the fifteen calls in sequence, each followed by a check. That removes the std::function, but it repeats the check fifteen times and loses the step number, which the message takes from the index. Keeping Op and merging only Hide with Show would shorten the switch without getting rid of the empty parent field. Deferred calls in a vector keep both the numbering and the single loop.

The lambdas capture references to objects created in the test's World, and those objects are all alive while the table runs, since no step destroys anything. The order of the fifteen changes must not move, because the comment above the table describes d's eight flips in that order. Step 5, for example, is {Op::MoveUnder, &c, &e} today and becomes moveUnder(c, e). Both call SetParent with e's transform and leave worldPositionStays at its default.

No new case is needed, because the subject under test does not change. What has to remain pinned down is the comparison for all five objects after every step, the same comparison inside every callback during the table, and a callback count above 4. The file gains includes for functional and string, since std::function and std::to_string are now used directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -173,16 +175,18 @@
     return true;
 }
 
-// Records, inside its own OnDisable / OnEnable, what the objects around it read then.
+// Compares each object's ActiveInHierarchy with WalkedUp; `when` names the moment in a failure.
+void ExpectAsWalkedUp(const std::vector<GameObject*>& objects, const std::string& when) {
+    for (const GameObject* go : objects)
+        EXPECT_EQ(go->ActiveInHierarchy(), WalkedUp(*go)) << when << ", " << go->Name();
+}
+
+// Counts its own OnDisable / OnEnable calls and checks what the objects around it read then.
 struct Observer : Component {
     std::vector<GameObject*> watched;
-    // One row per callback, with one entry per watched object in the same order, telling whether
-    // its state agreed with WalkedUp at that moment.
-    std::vector<std::vector<bool>> seen;
+    int callbacks = 0;
     void Record() {
-        seen.emplace_back();
-        for (GameObject* go : watched)
-            seen.back().push_back(go->ActiveInHierarchy() == WalkedUp(*go));
+        ExpectAsWalkedUp(watched, "callback " + std::to_string(callbacks++));
     }
     void OnEnable() override { Record(); }
     void OnDisable() override { Record(); }
@@ -203,48 +207,32 @@
     std::vector<GameObject*> all = {&a, &b, &c, &d, &e};
     auto& observer = d.AddComponent<Observer>();
     observer.watched = all;
-    observer.seen.clear();  // its OnEnable in AddComponent watched nothing yet
-    enum class Op { Hide, Show, MoveUnder, MoveToRoot };
-    struct Step {
-        Op op;
-        GameObject* target;
-        GameObject* parent;
+    observer.callbacks = 0;  // its OnEnable in AddComponent watched nothing yet
+    using Change = std::function<void()>;
+    auto hide = [](GameObject& go) -> Change { return [&go] { go.SetActive(false); }; };
+    auto show = [](GameObject& go) -> Change { return [&go] { go.SetActive(true); }; };
+    auto moveUnder = [](GameObject& go, GameObject& parent) -> Change {
+        return [&go, &parent] { go.GetTransform().SetParent(&parent.GetTransform()); };
+    };
+    auto moveToRoot = [](GameObject& go) -> Change {
+        return [&go] { go.GetTransform().SetParent(nullptr); };
     };
     // The state d has in the hierarchy flips eight times: off with b, on when d itself is shown,
     // off under the hidden e, on with e, off when e goes under the hidden a, on when c moves to
     // the root, off with c, on under a. Between them lie steps that must not affect it, such as
     // showing b while d's own flag is off.
-    const std::vector<Step> steps = {
-        {Op::Hide, &b, nullptr},       {Op::Hide, &d, nullptr}, {Op::Show, &b, nullptr},
-        {Op::Show, &d, nullptr},       {Op::Hide, &e, nullptr}, {Op::MoveUnder, &c, &e},
-        {Op::Show, &e, nullptr},       {Op::Hide, &a, nullptr}, {Op::MoveUnder, &e, &a},
-        {Op::MoveToRoot, &c, nullptr}, {Op::Show, &a, nullptr}, {Op::MoveUnder, &c, &b},
-        {Op::Hide, &c, nullptr},       {Op::MoveUnder, &d, &a}, {Op::Show, &c, nullptr},
+    const std::vector<Change> steps = {
+        hide(b),         hide(d),         show(b), show(d),         hide(e),
+        moveUnder(c, e), show(e),         hide(a), moveUnder(e, a), moveToRoot(c),
+        show(a),         moveUnder(c, b), hide(c), moveUnder(d, a), show(c),
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        switch (s.op) {
-            case Op::Hide:
-                s.target->SetActive(false);
-                break;
-            case Op::Show:
-                s.target->SetActive(true);
-                break;
-            case Op::MoveUnder:
-                s.target->GetTransform().SetParent(&s.parent->GetTransform());
-                break;
-            case Op::MoveToRoot:
-                s.target->GetTransform().SetParent(nullptr);
-                break;
-        }
-        for (GameObject* go : all)
-            EXPECT_EQ(go->ActiveInHierarchy(), WalkedUp(*go)) << "step " << i << ", " << go->Name();
+        steps[i]();
+        ExpectAsWalkedUp(all, "step " + std::to_string(i));
     }
-    // Without recorded rows the loops below would check nothing and still pass.
-    ASSERT_GT(observer.seen.size(), 4u) << "d was switched off and on along the way";
-    for (size_t i = 0; i < observer.seen.size(); ++i)
-        for (size_t j = 0; j < all.size(); ++j)
-            EXPECT_TRUE(observer.seen[i][j]) << "callback " << i << " read " << all[j]->Name();
+    observer.watched.clear();  // callbacks after the table, as in teardown, are not under test
+    // Without any callback the checks inside them would never run, and the test would still pass.
+    ASSERT_GT(observer.callbacks, 4) << "d was switched off and on along the way";
 
     // e sits under a, which the table leaves active, so e's own flag decides here. g is made under
     // f, whose own flag is set but which is hidden through e, so the parent's inherited state has
